The twin-world determinism tests claim that two worlds stay byte-identical whatever the display does, yet they only try one display rhythm: one world displays after every tick and its twin after every seventh. Please also cover a twin that is not displayed at all, and one that gets several display passes between two steps on some ticks and none on others. Add a direct check that a display pass leaves the saved world state unchanged, naming the tick and pass when it fails, so that a display side effect is easy to locate. The existing clock cases should keep running as they do now.

ExpectTwinWorlds varies only one thing between its cases, the Clock value. The display rhythm is fixed: world a displays after every tick, and world b displays when tick % 7 == 0. The three existing tests therefore all exercise the same pair of display rhythms, although the promise being tested is that display does not matter to the simulation at all.

Two rhythms are missing, and both are plausible in practice. The first is a world that steps without ever being displayed, as in a headless run. With the present condition, b is still displayed on ticks 7, 14, 21 and so on, so anything that display sets up for a later step is refreshed regularly. The second is several display passes between two steps, when the screen runs faster than the simulation. At present neither world gets more than one pass per tick, so an effect that builds up with repeated passes has no case aimed at it.

I make the rhythm a second parameter, a Display enum next to Clock, with the values Seventh, Never and Bursts. Its default is Seventh, so the existing calls that pass only a clock keep their meaning. The alternative is a plain integer interval, but an interval cannot express several passes on one tick, and it would need a special value for never. Another alternative is a copy of the whole twin run for each rhythm, which would duplicate the setup and the comparison for the sake of one differing condition.

A small function, DisplayPasses, turns the rhythm and the tick into a number of passes, and the loop calls b.UpdateDisplay() that many times. Take tick 14. The present condition gives one pass; under the new code Seventh still gives one, Never gives zero and Bursts gives 14 % 4, which is two. On tick 15 the present condition gives no pass, and so do Seventh and Never, while Bursts gives three. Bursts thus cycles through one, two, three and zero passes, which mixes skipped frames with repeated ones in a single run.

World a keeps its one pass per tick in every case, so it remains the fixed reference. I pair Never with the running clock and Bursts with the jumping clock instead of adding all combinations. Each twin run is long, and the clock cases already cover the clock with the old rhythm. A never-displayed world under a steadily running clock resembles a headless run, and bursts under a jumping clock resemble a stuttering one, so these two pairs are the most useful ones.

A twin run compares two worlds that have both taken many steps, so a mismatch there says little about which operation caused it. That is why I also want a direct test on a single world: step it, take its state with WorldState, call UpdateDisplay three times and compare after each call. WorldState goes through SaveWorldState, which covers the world's random stream and settings as well as every object's state. A display pass that drew from the simulation stream or moved a body would therefore show up at once, and the failure message gives the tick and the pass.

The direct test does not replace the twin runs. It sees only what the saved state contains, so a display pass that altered some unsaved member read by a later step would slip past it. Such a leak would surface only as a difference between twins with different rhythms, and the never-displayed twin against one displayed every tick is the strongest contrast for that. The two kinds of test complement each other.

I expect all of this to pass with the program as it stands. The worlds already have to agree although their display rhythms differ, so a display pass probably has no influence on the simulation today. The comment above ExpectTwinWorlds states the every-seventh rhythm as a fixed fact, so it has to say that b displays as the case asks. Nothing outside the tests needs to change, because UpdateDisplay and WorldState already offer everything the new cases use.

@@ -50,10 +50,25 @@
 }
 
 enum class Clock { Still, Runs, Jumps };
+enum class Display { Seventh, Never, Bursts };
 
-// World a displays after every tick, world b after every seventh; the presentation stream
-// is drawn from between the steps and the clock does as the case says.
-void ExpectTwinWorlds(Clock clock)
+// The display passes a world gets after the tick.
+int DisplayPasses(Display display, int tick)
+{
+    switch (display) {
+    case Display::Seventh:
+        return tick % 7 == 0 ? 1 : 0;
+    case Display::Never:
+        return 0;
+    case Display::Bursts:
+        return tick % 4;   // none to three between two steps
+    }
+    return 0;
+}
+
+// World a displays once after every tick, world b as the case says; the presentation stream
+// is drawn from between the steps and the clock, too, does as the case says.
+void ExpectTwinWorlds(Clock clock, Display display = Display::Seventh)
 {
     _GameDynamicsBase.difficultyscale = 0.9f;
     _GameDynamicsBase.flags = 0x80000;
@@ -77,7 +92,7 @@
         a.UpdateDisplay();
         GetRandom();   // particles and sound jitter draw between the steps
         b.Step();
-        if (tick % 7 == 0) {
+        for (int pass = DisplayPasses(display, tick); pass > 0; pass--) {
             b.UpdateDisplay();
         }
         if (clock == Clock::Runs) {
@@ -110,6 +125,16 @@
     ExpectTwinWorlds(Clock::Jumps);
 }
 
+TEST_F(DeterminismTest, AWorldNeverDisplayedStaysByteIdenticalToItsTwin)
+{
+    ExpectTwinWorlds(Clock::Runs, Display::Never);
+}
+
+TEST_F(DeterminismTest, AWorldDisplayedInBurstsStaysByteIdenticalToItsTwin)
+{
+    ExpectTwinWorlds(Clock::Jumps, Display::Bursts);
+}
+
 TEST_F(DeterminismTest, ResetSeedsTheStreamAndRestoreBringsItBack)
 {
     cDynWorld world(nullptr);
@@ -124,6 +149,21 @@
     EXPECT_EQ(world.Random(), next[1]);
     world.ResetObjects();
     EXPECT_EQ(world.Random(), 41);
+}
+
+TEST_F(DeterminismTest, ADisplayPassLeavesTheWorldStateAsItIs)
+{
+    cDynWorld world(nullptr);
+    Populate(&world);
+    world.ResetObjects();
+    for (int tick = 1; tick <= 5; tick++) {
+        world.Step();
+        const std::vector<uint8_t> stepped = WorldState(&world);
+        for (int pass = 1; pass <= 3; pass++) {
+            world.UpdateDisplay();
+            EXPECT_EQ(WorldState(&world), stepped) << "tick " << tick << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(DeterminismTest, AStateOfAnotherSizeIsRefusedAndChangesNothing)
